Several tracking scopes can read the same property, and the onChange of one of them may reset or destroy the TrackingToken of another. Today that cancellation is lost if both scopes fire for the same change: the cancelled scope's onChange still runs afterwards. A token is documented to cancel its scope, so owners should be able to rely on that while a change is being delivered. A scope cancelled before its turn should stay silent. The other scopes should still hear the change once, in the order they were made, and pending() should stay false for scopes waiting their turn. A callback may be released once it has run.

The problem sits between observationWillChange and TrackingToken::reset. When a key changes, observationWillChange copies the list of scope ids, takes each of those scopes out of the registry and moves it into a local vector named fired. It then releases the mutex and calls each onChange in turn. From the moment the mutex is released, only that local vector knows which callbacks are still to come.

TrackingToken::reset looks for its id in r.scopes alone. If the scope has already been moved into fired, the lookup finds nothing, and reset sets id_ to 0 and returns as though the scope were finished. The scope is not finished, because its onChange is still waiting in a vector that reset cannot reach. The header says that a token cancels its scope when it is destroyed or reset, and for this interval that statement is false.

A small example shows it. Scopes 1 and 2 both read the same key, their callbacks append "a" and "b" to a list, and the first callback also resets the token of scope 2. With the present lines, fired holds two scopes before any callback runs. Callback 1 appends "a" and resets token 2, r.scopes.find(2) returns end, and the loop goes on to callback 2. The list ends as "a", "b", although scope 2 was cancelled before its turn.

This situation is easy to reach in ordinary use. Overlay controllers and views keep their token as a member and track again from their callbacks, so one owner's reaction to a change can plausibly tear down or restart another owner that read the same property. The second owner has then given up its scope and has no reason to expect a call.

The remedy is to keep the waiting callbacks where a token can find them. I give the registry a second map, firing, from scope id to callback. A change still ends all the scopes it concerns at once, under the mutex, but their callbacks go into firing instead of a local vector. Each callback leaves that map only when its turn comes, and reset can remove it before then. I put the lookup in both maps into a cancel member of Registry, so that reset does not need to know which stage the scope has reached.

The obvious alternative is to leave the scopes in r.scopes and take each one out just before its callback runs. That would need less code, but it changes more than the cancellation. If callback 1 changed a second key that scope 2 also read, scope 2 would still be registered under that key and would fire inside the nested change, ahead of its place in the outer one. pending() would also return true for a scope whose change has already happened. Ending the scopes up front and queueing only the callbacks avoids both effects.

With the new lines, the same example goes as follows. The change puts ids 1 and 2 into firing. The first call of next takes callback 1, which appends "a" and resets token 2, and cancel then finds id 2 in firing and erases it. The second call of next looks for id 2, does not find it, reaches the end of ids_ and returns false. The list ends as "a". With a third scope that appends "c", next would skip id 2 and return callback 3, so the list would be "a", "c".

A callback that throws needs some care. Today the exception leaves observationWillChange and the local vector is destroyed with it, so the remaining callbacks are dropped without being called. A map in the registry would keep them forever, since the registry is never destroyed. I therefore put the delivery into a small class, Delivery, whose destructor takes whatever is still queued and lets it go uncalled. The result for the caller is the same as now: the exception propagates and the later scopes are not told.

The mutex is not recursive, so no callback may be destroyed while it is held. A callback can own the last reference to an object that holds a token, and destroying that token calls reset, which locks again. The present reset already respects this by declaring dropped before the lock, and I keep that order. For the same reason, next clears the previous callback before it locks, and both next and cancel use swap to empty the map entry before erasing it.

One small difference in timing follows. Today every fired callback lives until the last one has run, because fired is destroyed at the end. Now a callback is released after it has run and before the next one is taken. If its captured state holds another scope's token, releasing it cancels that scope while it may still be waiting. That is what the token promises, so I accept it.

Another case is an owner that replaces its token during somebody else's callback. Its old scope is cancelled and its new scope is not part of the running delivery, because ids_ is copied before any callback runs. The new scope therefore hears only later changes. Callbacks run before the new value is stored, so an owner that tracks again synchronously at this point reads the old value. A scope created inside a callback already behaves like this today, but until now the old callback of such an owner would still have run. Whether any owner depends on that extra call has to be checked; probably none does, since tracking again is normally deferred.

The cost stays modest. A change to a key that nobody reads takes the mutex once, as before, because next returns before locking when no id is left. A change with readers now locks once more for each callback, which is small next to the callback itself. The callback type now appears in several places, so I give it the name Callback. pending() keeps its lookup in r.scopes and gets a comment saying why a queued scope does not count.

Tests should pin down the two examples above: the cancelled scope stays silent, and a third scope after it is still told. A further test should have callback 2 reset token 1, which has already run, and expect no effect on either. I would also check that pending() is false for scope 2 while callback 1 runs, and that after a throwing callback the later scopes stay silent and a new scope on the same key still fires normally.

@@ -13,8 +13,10 @@
 // The reads of the scopes running on this thread, innermost last.
 thread_local std::vector<std::vector<ObservationKey>> tScopes;
 
+using Callback = std::function<void()>;
+
 struct Scope {
-    std::function<void()> onChange;
+    Callback onChange;
     std::vector<ObservationKey> keys;
 };
 
@@ -23,6 +25,8 @@
     std::uint64_t nextId = 1;
     std::unordered_map<std::uint64_t, Scope> scopes;
     std::unordered_map<ObservationKey, std::vector<std::uint64_t>> byKey;
+    // Callbacks of scopes that are over but whose turn to be told has not come yet.
+    std::unordered_map<std::uint64_t, Callback> firing;
 
     // Caller holds the mutex. Takes the scope out of every key's list.
     Scope takeScope(std::unordered_map<std::uint64_t, Scope>::iterator it) {
@@ -37,6 +41,20 @@
         scopes.erase(it);
         return scope;
     }
+
+    // Caller holds the mutex. Ends the scope, whether it waits for a change or for its turn
+    // in `firing`. Returns its callback, to be destroyed after the mutex is released.
+    Callback cancel(std::uint64_t id) {
+        auto it = scopes.find(id);
+        if (it != scopes.end()) return takeScope(it).onChange;
+        Callback dropped;
+        auto f = firing.find(id);
+        if (f != firing.end()) {
+            dropped.swap(f->second);
+            firing.erase(f);
+        }
+        return dropped;
+    }
 };
 
 Registry& registry() {
@@ -44,6 +62,49 @@
     static Registry* r = new Registry();
     return *r;
 }
+
+// One change on its way to the scopes that read the key. All of them end at once, but each
+// callback stays in `firing` until its turn, where the scope's token can still cancel it.
+class Delivery {
+public:
+    explicit Delivery(ObservationKey key) {
+        Registry& r = registry();
+        std::lock_guard lock(r.mutex);
+        auto k = r.byKey.find(key);
+        if (k == r.byKey.end()) return;
+        ids_ = k->second;  // in the order the scopes were made
+        for (std::uint64_t id : ids_) {
+            auto it = r.scopes.find(id);
+            if (it != r.scopes.end()) r.firing.emplace(id, r.takeScope(it).onChange);
+        }
+    }
+    // Drops what is still queued when a callback threw.
+    ~Delivery() {
+        Callback dropped;
+        while (next(dropped)) {}
+    }
+
+    // Takes the next callback that was not cancelled; false when none is left.
+    bool next(Callback& onChange) {
+        // Before the lock: the previous callback may hold the last reference to a token.
+        onChange = nullptr;
+        if (turn_ == ids_.size()) return false;
+        Registry& r = registry();
+        std::lock_guard lock(r.mutex);
+        while (turn_ < ids_.size()) {
+            auto it = r.firing.find(ids_[turn_++]);
+            if (it == r.firing.end()) continue;
+            onChange.swap(it->second);
+            r.firing.erase(it);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    std::vector<std::uint64_t> ids_;
+    std::size_t turn_ = 0;
+};
 
 }  // namespace
 
@@ -53,21 +114,11 @@
 }
 
 void observationWillChange(ObservationKey key) {
-    std::vector<Scope> fired;
-    {
-        Registry& r = registry();
-        std::lock_guard lock(r.mutex);
-        auto k = r.byKey.find(key);
-        if (k == r.byKey.end()) return;
-        std::vector<std::uint64_t> ids = k->second;  // in the order the scopes were made
-        for (std::uint64_t id : ids) {
-            auto it = r.scopes.find(id);
-            if (it != r.scopes.end()) fired.push_back(r.takeScope(it));
-        }
-    }
-    // Outside the lock: onChange usually tracks again.
-    for (Scope& scope : fired)
-        if (scope.onChange) scope.onChange();
+    Delivery delivery(key);
+    Callback onChange;
+    // Outside the lock: onChange usually tracks again, and may cancel scopes still queued.
+    while (delivery.next(onChange))
+        if (onChange) onChange();
 }
 
 void observationForget(ObservationKey key) {
@@ -78,17 +129,17 @@
 
 void TrackingToken::reset() {
     if (id_ == 0) return;
-    Scope dropped;
+    Callback dropped;  // outlives the lock
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
-    auto it = r.scopes.find(std::exchange(id_, 0));
-    if (it != r.scopes.end()) dropped = r.takeScope(it);
+    dropped = r.cancel(std::exchange(id_, 0));
 }
 
 bool TrackingToken::pending() const {
     if (id_ == 0) return false;
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
+    // A scope queued in `firing` has had its change, so it does not count.
     return r.scopes.count(id_) != 0;
 }
 
